The codec table and the public codec list are kept in step only by hand. If a codec declared before Codec::custom gets no table row, its display text and file name token silently become those of the first row, so an export would carry the wrong codec name. A list that is too short ends in a wrong codec just as quietly.

Make such mistakes stop the build, along with rows out of declaration order, repeated texts or tokens, and tokens that break the stated character rule. Codecs should be listed once in this file. Results for existing codecs must not change.

The table named codecs holds a value, a display text and a file name token for each codec, and the array allCodecs then lists the same values a second time. The comment above allCodecs says that it is kept by hand in the same order as the table. It also says that an incomplete list would have its tail filled with the zero value of Codec. So the file knows about its own hazards, but it leaves them to whoever adds the next codec.

The more serious hazard is a missing row. The comment on entryOf states that a value without a row gets the first row instead of an error. toString and fileNameToken both return a field of whatever entryOf finds, so neither can signal the mistake. The export naming code puts the result of fileNameToken straight into the file name. A forgotten row would therefore produce files that name the wrong codec, and nothing would draw attention to it.

For a concrete case, suppose someone declares a new codec just before Codec::custom and forgets its row. Under the present lines this compiles, and fileNameToken for the new value gives the token of the Codec::xocnXT row. If the size of allCodecs is raised to 44 at the same time but the initialiser keeps its 43 values, element 43 becomes Codec::xocnXT. That codec then appears twice in the list, and the new one does not appear at all.

All of these facts are known at compile time. The table is constexpr, its texts and tokens are string_view literals, and Codec is an ordinary scoped enum. I can therefore write the rules as constexpr functions and assert them right below the table. That suits the problem better than a runtime check, because toString and fileNameToken are noexcept and have no way to report a broken table. A failed build also reaches the person who made the mistake, while that person is still working on it.

The first rule is completeness. Codec::custom is the last enumerator, so the number of rows must equal its numeric value plus one, which is 42 plus one today. The second rule is order: the row at index i must hold the enum value i. Together they mean that each value from zero up to Codec::custom has exactly one row. In the forgotten-row case, Codec::custom becomes 43 while the table still has 43 rows, so the first assertion compares 43 with 44 and the build stops.

The completeness rule depends on Codec::custom staying last, because the language offers no direct way to count enumerators. Custom is the natural catch-all entry, so I think this is a reasonable convention, and I state it in a comment beside the checks. The declared size of allCodecs provides a second, independent count, because the header fixes it at 43 and a table with any other number of rows cannot initialise it.

The order rule is stricter than anything the lookup needs. The comment on entryOf says today that row order need not follow the enum, and for a linear search that is true. However, the header promises that allCodecs is in declaration order, and once the table is the source of that array, the promise rests on the rows. The existing rows already follow the enum, so the rule costs nothing now. The remark about free row order has to go, because it would contradict the assertion.

The third rule is that rows are distinct. The comment on CodecText already requires unique texts, because a text is parsed back into a codec. With two equal texts, the second codec would be written correctly but read back as a different one. The comment asks nothing similar of tokens, since they are only written. I still want them unique, because two codecs with one token could not be told apart in export file names. One pairwise loop covers both fields, and the table is small enough that the compile-time cost should not matter.

The fourth rule is the character set. The comment on the token field says that tokens keep to capitals, digits and hyphens. The row for Codec::h264 shows why this needs attention: its text is "H.264" and its token is "H264", so copying the text into the token column is an easy slip. With "H.264" as the token, the present code would compile and put a dot into the file name. The new check rejects the dot at build time. I also reject an empty token, because it would leave the codec out of the name altogether.

For allCodecs I considered keeping the written list and asserting that it matches the table. That would catch the errors, but each codec would still have to be entered twice for no benefit. Filling the array from the table removes the second list. A constexpr function copies the values into a std::array whose length is the number of rows, and allCodecs is initialised from the result. Its name, type and linkage stay as the header declares them. The call is a constant expression, so the array is still initialised statically, and code that reads it during the start-up of other files remains safe.

I leave the fallback in entryOf alone. An integer cast to Codec from outside the enum can still reach it, and the function is noexcept, so some row has to be returned. What changes is that a declared codec up to Codec::custom no longer ends up there. static_cast<Codec>(43) gives the first row before and after, while Codec::h264 gives "H.264" and "H264" before and after. Only the first line of that comment needs new wording.

The assertions are themselves the test of the table, and they run in each build of this file. A unit test is still worthwhile for the public array: it should expect 43 elements, with Codec::xocnXT first and Codec::custom last, and each element equal to its index cast to Codec. It could also check that reading back the text of each element returns that element. These expectations hold with the handwritten list too, so the test would confirm that deriving the array changes nothing for callers.

@@ -1,16 +1,19 @@
 /*
  * Maps codec values to their display text and file name token, and maps display text back to a
  * codec. One constant table backs both directions, so what toString writes, fromString reads back
- * to the same value. A separate public array lists the codecs for callers that need to walk them.
+ * to the same value. The public array for callers that need to walk the codecs is filled from the
+ * same table, and the rules that the table has to keep are checked while this file compiles.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "model/Codec.h"
 
+#include <cstddef>
+
 namespace tarsil {
 namespace {
 
-// The text is the form that gets parsed back, so it must be unique among the rows; the token is
-// only ever written.
+// The text is the form that gets parsed back, so it must be unique among the rows. The token is
+// only ever written, but it must be unique too, or two codecs would look alike in file names.
 struct CodecText {
     Codec value;
     std::string_view text;
@@ -19,6 +22,7 @@
     std::string_view token;
 };
 
+// One row per codec, in the order in which the enum declares them.
 constexpr CodecText codecs[] = {
     {Codec::xocnXT, "X-OCN XT", "XOCN-XT"},
     {Codec::xocnST, "X-OCN ST", "XOCN-ST"},
@@ -65,7 +69,43 @@
     {Codec::custom, "Custom", "CUSTOM"},
 };
 
-// Linear search by value, so row order need not follow the enum. A value without a row gets the
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < std::size(codecs); ++i)
+        if (codecs[i].value != static_cast<Codec>(i)) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(codecs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codecs[i].text == codecs[j].text || codecs[i].token == codecs[j].token)
+                return false;
+    return true;
+}
+
+constexpr bool tokensAreWellFormed() noexcept {
+    for (const auto& entry : codecs) {
+        if (entry.token.empty()) return false;
+        for (const char c : entry.token)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// The row count can only be checked against the last enumerator, so Codec::custom has to stay last.
+static_assert(std::size(codecs) == static_cast<std::size_t>(Codec::custom) + 1,
+              "each codec needs one row");
+static_assert(rowsFollowEnum(), "rows must follow the declaration order of Codec");
+static_assert(rowsAreDistinct(), "no two rows may share a text or a token");
+static_assert(tokensAreWellFormed(), "tokens keep to capitals, digits and hyphens");
+
+constexpr auto codecValues() noexcept {
+    std::array<Codec, std::size(codecs)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = codecs[i].value;
+    return values;
+}
+
+// Linear search by value. Every enum value has a row; a number cast from outside the enum gets the
 // first row, "X-OCN XT", instead of an error. The reference points into static storage and stays
 // valid.
 const CodecText& entryOf(Codec codec) noexcept {
@@ -76,52 +116,9 @@
 
 } // namespace
 
-// Kept by hand in the same order as the table. A new codec needs a row there, an entry here and a
-// larger size; with too few entries the tail would be filled with Codec's zero value.
-const std::array<Codec, 43> allCodecs{
-    Codec::xocnXT,
-    Codec::xocnST,
-    Codec::xocnLT,
-    Codec::xocnC1,
-    Codec::xocnC2,
-    Codec::mpegHD422,
-    Codec::xavcHI,
-    Codec::xavcHL,
-    Codec::xavcI,
-    Codec::xavcL,
-    Codec::xavcHS,
-    Codec::xavcS,
-    Codec::xavcSI,
-    Codec::raw16SDI,
-    Codec::raw16HDMI,
-    Codec::arriRaw,
-    Codec::arriCore,
-    Codec::appleProRes,
-    Codec::appleProResRAW,
-    Codec::proRes4444XQ,
-    Codec::proRes4444,
-    Codec::proRes422HQ,
-    Codec::proRes422,
-    Codec::proRes422LT,
-    Codec::proRes422Proxy,
-    Codec::redcodeRaw,
-    Codec::blackmagicRaw,
-    Codec::cineRaw,
-    Codec::pixboomRaw,
-    Codec::cinemaDNG,
-    Codec::cinemaRAWLight,
-    Codec::xfAVC,
-    Codec::xfAVCS,
-    Codec::xfHEVCS,
-    Codec::nRAW,
-    Codec::r3dNE,
-    Codec::avcIntra,
-    Codec::avcLongG,
-    Codec::vRAW,
-    Codec::avchd,
-    Codec::hevc,
-    Codec::h264,
-    Codec::custom};
+// Filled from the table. A new codec needs a row there and a larger size here and in the header; a
+// size that differs from the number of rows does not compile.
+const std::array<Codec, 43> allCodecs = codecValues();
 
 std::string_view toString(Codec codec) noexcept { return entryOf(codec).text; }
 std::string_view fileNameToken(Codec codec) noexcept { return entryOf(codec).token; }
